The bonus wheel music runs the same bare groove through its opening and closing bars, so the tune enters unannounced and the loop comes round with nothing to mark it. Add a short drum fill before each of these two moments, keeping the loop seamless.

In the bonus loop, the lead plays only when `bar >= 2 && bar < 18`. Bars 0, 1, 18 and 19 fall outside that condition and get no extra material, only the kick, the claps and the rest of the groove. Because the piece loops, those four bars run back to back, and nothing in them signals that the loop has restarted or that the tune is about to begin.

I want a fill at the end of bar 1, which leads into the tune, and another at the end of bar 19, which leads back to the start. An `else if (bar % 2 == 1)` branch on the existing condition selects exactly those two bars and keeps the fill clear of the lead. `snare` could play a fill, but it is a noise burst with a fixed 220 to 180 Hz tone, so it cannot step down in pitch. I prefer a small `tom` voice beside `kick`, built on `addTone` with a pitch parameter. It needs no noise seed, so the seeds that the other drums draw stay as they are.

In bar 1 the present code adds nothing on the last beat beyond the groove. With the fill, toms land on beats 3, 3.25, 3.5 and 3.75, settling at 220, 175, 140 and 110 Hz with amplitudes rising from 0.17 to 0.23. Bar 0 gets no fill either way. The amplitudes stay below the kick's 0.35 because `normaliseLoudness` scales a track by its loudest 50 ms, and a dominant fill would probably make the rest quieter.

The last tom of bar 19 starts a quarter of a beat before the end and lasts 0.2 seconds, so its tail should pass the loop point. A looping `Track` wraps such a tail to the start, which keeps the seam clean; I still have to check that `Score` creates its track as looping. A test could pin down that the loop's length is unchanged and that rendering it twice gives identical samples. The encoded bonus file itself will differ, as intended.

@@ -50,6 +50,10 @@
         addShaped(track_, at, length, noteHz(note), amp, {0.005, 0.2, 0.6, 0.04}, Shape::Square, 9);
     }
     void kick(double at, double amp) { addTone(track_, at, 0.2, 120, 45, amp, percussive(0.001, 0.07)); }
+    // A tom drum: the pitch drops quickly to `hz`, with a short overtone for the stick.
+    void tom(double at, double hz, double amp) {
+        addTone(track_, at, 0.2, hz * 1.4, hz, amp, percussive(0.001, 0.08), {{1, 1, 0}, {1.6, 0.3, 0.03}});
+    }
     void snare(double at, double amp, std::uint32_t seed) {
         addNoise(track_, at, 0.18, amp, percussive(0.001, 0.05), 1200, 8000, seed);
         addTone(track_, at, 0.08, 220, 180, amp * 0.5, percussive(0.001, 0.02));
@@ -203,11 +207,19 @@
         s.clap(s.at(bar, 1), 0.16, seed);
         s.clap(s.at(bar, 3), 0.16, seed + 10);
         seed += 20;
-        // The tune plays in the middle sixteen bars; the first and last two bars keep the groove alone.
+        // The tune plays in the middle sixteen bars; the first and last two bars keep the groove without it.
+        // The second bar of each of these pairs ends in a tom fill: bar 1 leads into the tune, bar 19 back
+        // to the start of the loop.
         if (bar >= 2 && bar < 18) {
             const int* phrase = tune[(bar - 2) % 8];
             for (int b = 0; b < 4; ++b) {
                 s.lead(s.at(bar, b), phrase[b], s.beat() * (b == 3 ? 0.9 : 0.45), 0.07);
+            }
+        } else if (bar % 2 == 1) {
+            // Four sixteenths on the last beat, falling in pitch and growing louder, but below the kick.
+            const double toms[4] = {220, 175, 140, 110};
+            for (int i = 0; i < 4; ++i) {
+                s.tom(s.at(bar, 3 + i * 0.25), toms[i], 0.17 + i * 0.02);
             }
         }
     }
